When memory runs out while an output closes, its record is kept for good, even if memory returns a moment later. A long-running program therefore stays short of exactly the memory it lacked. Up to 64 such records should wait and be freed after a later output closes successfully, without closing ever throwing.

Two errors on opening an output should also say more. The out-of-memory text should give the size of the record. "too many open outputs" should add how many slots are lost until restart, when there are any, and otherwise stay exactly as it is.

I start from `retire_output`. It hands `retire` an action that waits for the slot readers and then destroys the record. If `retire` throws `std::bad_alloc`, the handler does nothing, and its comment says that the record is kept for good. Not freeing is the right reaction at that moment, because a round or a reader may still hold the record. What is wrong is that the decision is final: after the handler nothing in the function remembers the pointer, so no later call can free it.

That loss comes at the worst time. The record is allocated with every ring and counter inline, so it is a large block, and it is lost precisely when the process is short of memory. One brief shortage during a few closes leaves a few such blocks unusable until the process ends, although the next close may find plenty of memory.

The remedy is to remember the records that could not be queued and try them again. The obvious container, a vector, is no use here, since adding to it can itself need memory. A link inside the record would need a new field in `Output`, which is declared in a header that other files use. I therefore take a fixed table of `MAX_OUTPUTS` atomic pointers, `g_kept_records`. Storing into it cannot fail for lack of memory, and atomics suit `retire_output`, which is documented as callable from any thread.

The next question is when to retry. A close that has just queued its own record is good evidence that memory is available, so that is where `queue_kept_records` runs. It takes each pointer out with an exchange, which means that two closes running at once cannot both queue the same record. If a retry fails, it puts that record back and stops, because going on through the table would probably only fail again. I considered retrying on opening as well, but opening is about to ask for a large block itself, and one retry point is easier to reason about.

A late retry is as safe as an immediate one. The record is already out of its slot when `retire_output` receives it, so no new round or reader can find it there. `retire` stamps an item when it is queued, so a later stamp only makes the wait longer. The action is the same as before, including `wait_for_slot_readers`. One point still has to be checked in `retire`: a `std::bad_alloc` from it must mean that nothing was queued. Its contract suggests this, and the present handler already relies on the record staying out of the queue.

The table brings one new hazard. `destroy_output` frees a record at once, and a caller may rightly use it on a record that was kept, once no round can reach it. If the pointer stayed in the table, a later close would queue freed memory. So `destroy_output` first calls `forget_kept_record`, which clears a matching entry. For the usual record there is no match, and the cost is one pass over 64 pointers on a path that is about to free a large block.

The table can also fill up. If 64 records are already waiting and another cannot be queued, `keep_record` finds no free entry and that record is never freed, which is what happens today to every such record. I accept this limit, because 64 failed closes without one successful close between them means a process in much deeper trouble. Blocking or throwing there would be worse, as closing must not throw.

Here is an example with two outputs, A and B. A closes while `retire` has no memory, and B closes later when there is some. Under the present lines A's record is lost and only B's is queued. Under the new lines `queue_record` returns false for A and `keep_record` stores it. When B closes, `queue_record` returns true, `queue_kept_records` queues A as well, and both are freed once they are due.

Next come the errors of `allocate_output`. The search for a slot skips any slot whose `g_slot_retired` flag is set, and such a slot is never handed out again. Yet the final message is always "too many open outputs", even when part of the table is lost rather than open. Somebody with 61 outputs open and 3 slots lost is told to look for outputs to close, although the limit they have hit is lower than the nominal 64 and only a restart raises it again.

I count the skipped slots in the loop and extend the text only when the count is above zero. With 3 lost slots the message becomes "too many open outputs (slots lost until the program restarts: 3 of 64)". With none lost it is still exactly "too many open outputs". That text is documented in the header, so the ordinary case must not change, and the extended one still begins with it. The exception type stays `std::runtime_error`, and the record is still destroyed before the text is built, so a failure while building it leaks nothing.

The out-of-memory text has a similar gap: it names an output record but not its size, so the reader cannot tell a request for a few bytes from one for a large block. I put the rounded size in `bytes`, use it for the allocation and add it to the message. The old wording remains its beginning and the type is still `OutOfMemory`. Building the string could itself run out of memory, but that too ends in a `std::bad_alloc`, so callers still catch the same family.

A test should make the queueing of one close fail, then let a second close succeed and check that `pending_reclaims` rises by two at that second close. Another should destroy a kept record by hand and check that the next close queues only its own. For the messages, I would mark a slot as retired, fill the remaining ones and check the count in the text, then repeat with no slot retired and require the plain text unchanged.

@@ -15,6 +15,53 @@
 namespace {
 std::atomic<uint64_t> g_next_output_id{1};
 
+// Closed records that could not be queued for freeing, for lack of memory. They wait here for
+// the next close that finds some. A fixed table, so that keeping a record needs no memory.
+std::atomic<Output*> g_kept_records[MAX_OUTPUTS] = {};
+
+// Queues a record already out of its slot, for freeing once no round or reader can hold it.
+// False when there is no memory to queue it.
+bool queue_record(Output* out) {
+    try {
+        retire([out] {
+            wait_for_slot_readers();
+            destroy_output(out);
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// With the table full the record is never freed.
+void keep_record(Output* out) {
+    for (auto& kept : g_kept_records) {
+        Output* expected = nullptr;
+        if (kept.compare_exchange_strong(expected, out, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+// Tries the kept records again, up to the first that still finds no memory.
+void queue_kept_records() {
+    for (auto& kept : g_kept_records) {
+        Output* out = kept.exchange(nullptr, std::memory_order_acq_rel);
+        if (out && !queue_record(out)) {
+            keep_record(out);
+            return;
+        }
+    }
+}
+
+// A record about to be freed must not be queued by a later close.
+void forget_kept_record(Output* out) {
+    for (auto& kept : g_kept_records) {
+        Output* expected = out;
+        if (kept.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+            return;
+    }
+}
+
 } // namespace
 
 // Cuts at a character boundary, so the name stays valid UTF-8 for Python. The crash report may
@@ -30,9 +77,11 @@
 
 Output* allocate_output(Core* core, OutputKind kind, double sample_rate, const std::string& name,
                         bool open_to_calls) {
-    void* mem = std::aligned_alloc(alignof(Output), (sizeof(Output) + 63) / 64 * 64);
+    const size_t bytes = (sizeof(Output) + 63) / 64 * 64;
+    void* mem = std::aligned_alloc(alignof(Output), bytes);
     if (!mem)
-        throw OutOfMemory("out of memory for an output record");
+        throw OutOfMemory("out of memory for an output record of " + std::to_string(bytes) +
+                          " bytes");
     std::memset(mem, 0, sizeof(Output));
     Output* out;
     try {
@@ -47,9 +96,12 @@
     out->core = core;
     out->id = g_next_output_id.fetch_add(1);
     out->open_to_calls.store(open_to_calls, std::memory_order_relaxed);
+    int lost = 0; // slots never handed out again
     for (int k = 0; k < MAX_OUTPUTS; ++k) {
-        if (g_slot_retired[k].load(std::memory_order_acquire))
+        if (g_slot_retired[k].load(std::memory_order_acquire)) {
+            ++lost;
             continue;
+        }
         RoundCounter* expected = nullptr;
         out->index = k;
         if (g_output_slots[k].compare_exchange_strong(expected, out, std::memory_order_acq_rel)) {
@@ -59,10 +111,15 @@
         }
     }
     destroy_output(out);
-    throw std::runtime_error("too many open outputs");
+    std::string text = "too many open outputs";
+    if (lost > 0) // closing outputs does not bring these back
+        text += " (slots lost until the program restarts: " + std::to_string(lost) + " of " +
+                std::to_string(MAX_OUTPUTS) + ")";
+    throw std::runtime_error(text);
 }
 
 void destroy_output(Output* out) {
+    forget_kept_record(out);
     out->~Output();
     std::free(out);
 }
@@ -80,15 +137,14 @@
 }
 
 void retire_output(Output* out) {
-    try {
-        retire([out] {
-            wait_for_slot_readers();
-            destroy_output(out);
-        });
-    } catch (const std::bad_alloc&) {
-        // No memory to queue it: the record is kept for good rather than freed while a round
-        // or a reader may still hold it. The slot is empty either way, so reclamation goes on.
+    if (queue_record(out)) {
+        queue_kept_records(); // there is memory now: those an earlier close had to keep
+        return;
     }
+    // No memory to queue it: the record is kept for a later close to queue, rather than freed
+    // while a round or a reader may still hold it. The slot is empty either way, so
+    // reclamation goes on.
+    keep_record(out);
 }
 
 // --- what every kind of output shares ----------------------------------------------------------
